The tests that watch which messages start-up shows each carry their own copy of the recording code: a vector, a `before_key` hook that appends the message line, and a line that takes the hook off again. The hostile-files test also picks out the first message with a loop that keeps running after it has found it. The file closes and reopens its namespaces halfway through as well, for no reason. Please keep the recording in one place and make both tests read as setup and expectations, in one namespace block. The tests must check exactly what they check today.

Two tests here need to know what the editor puts on its message line while it starts. They cannot ask for it afterwards, because start-up runs inside the `Editor` constructor and each warning is gone once its key is read. So both pass a `before_key` callback that appends `message_line()` to a local vector, and both set `ed.console().before_key` to `nullptr` directly after construction. The two copies differ only in indentation.

The duplication matters because the pieces depend on each other in ways that are easy to miss. The vector has to exist before the editor, since the constructor already fills it, and it has to outlive the editor, since the callback holds a reference to it. The callback also has to come off before the test types more keys, or those keys add entries that have nothing to do with start-up. A third test of this kind would have to get all of that right again.

I put the recording into a small class, `WatchedStartup`, which owns both the vector `shown` and the editor `ed`. Its constructor takes the same `EditorSetup` that the tests already write, installs the callback through a private member function, constructs the editor and then clears the callback. A test now supplies only the files, arguments, configuration and keys.

A free function that fills in `before_key` and returns the setup would be shorter, but the test would still declare the vector first and clear the callback afterwards. Those are the steps worth removing. Returning a finished pair of messages and editor is no better, because `Editor` has its copy constructor deleted and the callback needs a stable address for the vector. With a class, `this` is that stable address, and the deleted copy constructor of `Editor` keeps `WatchedStartup` from being copied or moved by accident.

Member order is the one delicate point. Members are initialised in declaration order, so `shown` must be declared before `ed`; otherwise the callback would append to a vector that does not exist yet. Destruction runs the other way round, so the editor goes first and the vector is still alive at that moment. That is the order the local variables have today. I state the reason in a comment beside the member, since someone could otherwise reorder the two without noticing.

The call to the private function `watched` in the initialiser of `ed` is safe for the same reason: `shown` is already constructed at that point, and the function only stores a callback that captures `this`. It does not touch `ed`. The function overwrites any `before_key` in the setup it receives, which is acceptable because neither test needs a callback of its own.

The hostile-files test has one more piece of logic worth simplifying. It walks through all of `shown` and assigns to `first` as long as `first` is empty, which amounts to finding the first entry that is not blank, but the reader has to work that out. I move this into `first_message()`, which returns the first non-empty entry as soon as it meets it, and an empty string when there is none.

Take a start-up that reads three keys with the message line at "", then "A", then "B". The present loop leaves `first` empty after the first entry, sets it to "A" at the second, and passes over "B" because `first` is no longer empty. `first_message()` skips the blank entry and returns "A". If all three entries are blank, or `shown` has no entries, both forms give "", which is what the `EXPECT_EQ(first, "")` branch compares with.

The test of the home file's errors still compares the complete list. With the keys `esc enter y enter` it expects four entries: the warning for line 1, the count of 1000 further errors, the question about the current directory's settings, and the warning for line 2 of `wyr.cfg`. I keep the four texts and their order as they are. Only the name in front of them changes, to `start.shown`, and with it the indentation of the list. The path in the third entry now comes from `start.ed.dir()`, which is the same temporary directory as before.

In the hostile-files test the keys typed later, `c.then`, go through `start.ed` after the callback is cleared, so they are still not recorded. The comment about the three Esc keys stays where it explains the setup. The failure output also stays: a wrong row still prints the screen and the exit message, and a missing fragment still prints the first message. The check that the editor has not ended remains too.

The closing and reopening of `wyr` and its unnamed namespace separates the last test from the others without any effect. Both unnamed namespaces are the same one within a translation unit, so joining them changes neither visibility nor the registered test names. It does show that `message_line()` and the new class belong to the tests on both sides of that break.

For the rest, I need `<utility>` for `std::move` and a `using` declaration for `EditorSetup` beside the one for `Editor`. No new test case is required, because the two existing tests exercise the class fully: one compares every recorded entry, and the other depends on the first non-blank one and on typing keys afterwards. What they should continue to pin down is exactly that, the complete order of the messages in one and the choice of the first message in the other.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/colours.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using testing::Editor;
+using testing::EditorSetup;
 
 // Rows of a window at the top of the screen: header, ruler, then the text.
 constexpr int TEXT_ROW = 2;
@@ -56,31 +58,53 @@
   return s;
 }
 
+// An editor together with the messages of its start-up: the message line as it stood just before
+// each key that start-up read. Keys typed afterwards are not noted.
+class WatchedStartup {
+ public:
+  explicit WatchedStartup(EditorSetup setup) : ed(watched(std::move(setup))) {
+    ed.console().before_key = nullptr;
+  }
+  // The first message that is not blank, or "" for none.
+  std::string first_message() const {
+    for (const std::string& m : shown) {
+      if (!m.empty()) return m;
+    }
+    return "";
+  }
+
+  std::vector<std::string> shown;  // stands before ed, whose construction fills it
+  Editor ed;
+
+ private:
+  EditorSetup watched(EditorSetup setup) {
+    setup.before_key = [this] { shown.push_back(message_line()); };
+    return setup;
+  }
+};
+
 TEST(ConfigStartup, ErrorsNameTheFileAndEscPassesOverTheRestOfIt) {
   std::string home;
   for (int i = 0; i < 1000; ++i) home += "Bogus " + std::to_string(i) + "\n";
   home += "RightMargin 40\nInsertMode maybe\n";
   // Each warning is read just before the key that answers it.
-  std::vector<std::string> shown;
-  Editor ed({.files = {{"a.txt", "one\n"}, {"wyr.cfg", "LTabSize 5\nNonsense\n"}},
-             .args = {"a.txt"},
-             .config = home,
-             .keys = "esc enter y enter",
-             .before_key = [&] { shown.push_back(message_line()); }});
-  ed.console().before_key = nullptr;
+  WatchedStartup start({.files = {{"a.txt", "one\n"}, {"wyr.cfg", "LTabSize 5\nNonsense\n"}},
+                        .args = {"a.txt"},
+                        .config = home,
+                        .keys = "esc enter y enter"});
   // Esc on the first of the home file's errors: the other 1,000 are counted, not shown, and the
   // reading went on to the file's last lines, then to the current directory's file. (The home
   // directory lies in the current one here.) Where there is room, the warning says what Esc does.
-  EXPECT_EQ(shown, (std::vector<std::string>{
-                       "Warning: .wyrhome/wyr.cfg line 1: Unrecognized editor setting : press a key",
-                       "Warning: .wyrhome/wyr.cfg: 1000 more errors not shown : press a key",
-                       "Use the settings in " + ed.dir().path() + "/wyr.cfg? (y/n):",
-                       "wyr.cfg line 2: Unrecognized editor setting : press a key (Esc: skip rest)",
-                   }));
+  EXPECT_EQ(start.shown, (std::vector<std::string>{
+                             "Warning: .wyrhome/wyr.cfg line 1: Unrecognized editor setting : press a key",
+                             "Warning: .wyrhome/wyr.cfg: 1000 more errors not shown : press a key",
+                             "Use the settings in " + start.ed.dir().path() + "/wyr.cfg? (y/n):",
+                             "wyr.cfg line 2: Unrecognized editor setting : press a key (Esc: skip rest)",
+                         }));
   EXPECT_EQ(mode.right_margin, 39);
   EXPECT_EQ(mode.insert, 1);
   EXPECT_EQ(mode.ltab_size, 5);
-  EXPECT_EQ(ed.line(TEXT_ROW), "one") << ed.screen();
+  EXPECT_EQ(start.ed.line(TEXT_ROW), "one") << start.ed.screen();
 }
 
 TEST(ReadConfig, ReadsTheNamedFileAndRedraws) {
@@ -111,12 +135,6 @@
   EXPECT_EQ(mode.insert, 1);
   EXPECT_EQ(ed.line(TEXT_ROW), "one") << ed.screen();
 }
-
-}  // namespace
-}  // namespace wyr
-
-namespace wyr {
-namespace {
 
 // Configuration files nobody meant to write: each is read to its end (or skipped with Esc), says
 // what was wrong where anything was, and leaves an editor that starts and takes keys.
@@ -149,27 +167,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> shown;
     // Esc answers the first warning and skips the rest of the file; the next answers the count
     // of the errors not shown; one more Esc, in the editor, does nothing.
-    Editor ed({.files = {{"a.txt", "one\n"}},
-               .args = {"a.txt"},
-               .config = c.config,
-               .keys = "esc esc esc",
-               .before_key = [&] { shown.push_back(message_line()); }});
-    ed.console().before_key = nullptr;
-    std::string first;  // the first message shown
-    for (const std::string& m : shown) {
-      if (first.empty()) first = m;
-    }
+    WatchedStartup start({.files = {{"a.txt", "one\n"}},
+                          .args = {"a.txt"},
+                          .config = c.config,
+                          .keys = "esc esc esc"});
+    const std::string first = start.first_message();
     if (*c.message) {
       EXPECT_NE(first.find(c.message), std::string::npos) << first;
     } else {
       EXPECT_EQ(first, "");
     }
-    ed.keys(c.then);
-    EXPECT_EQ(ed.line(TEXT_ROW), c.line) << ed.screen() << ed.exit_message();
-    EXPECT_FALSE(ed.ended());
+    start.ed.keys(c.then);
+    EXPECT_EQ(start.ed.line(TEXT_ROW), c.line) << start.ed.screen() << start.ed.exit_message();
+    EXPECT_FALSE(start.ed.ended());
   }
 }
 
